When a wire body is turned back into a curve and what it draws includes NURBS, only the first edge of the chain is considered. If that edge is a NURBS curve, the rest of the chain is silently lost. If it is a line or an arc, no curve comes back at all. A surface path or profile made of several edges can therefore load shortened or missing. A connected chain that mixes NURBS curves with lines and elliptical arcs, or holds several NURBS curves, should come back as one spline that follows the whole chain. A body that draws a single NURBS curve must give the same spline as today.

The loss happens in `oddbPolylineFromAcis`. Once `segmentsContiguous` has accepted the chain, the function tests `builder.nurbsCount() > 0` and then takes `segments.front()` alone. If that segment is a `kNurbCurve3d`, its definition data become the spline and the other segments are never used. If it is anything else, `nurbs` is null and the function returns with `entity` still null.

Neither result is reported. A shortened spline looks valid to the caller, and `polylineFromBody` documents a null entity as a record that loads as no curve, without an error. Surfaces read their path through `oddbSurfaceCurveDwgIn`, so a record of this kind probably ends as a path that is too short or absent.

A small example shows the second case. Take a chain that starts with the line from (0,0,0) to (6,0,0) and goes on with a cubic whose control points are (6,0,0), (6,2,0), (8,4,0) and (10,4,0). Today the front segment is the line, so the result is null. If the chain runs the other way and starts with the cubic, the result is the cubic alone and the line is gone.

I want one spline for the whole chain, because `entity` holds one curve and the chain is already known to be contiguous. Approximating the curves by a polyline would also give one entity, but it would replace exact geometry with a tolerance that nobody asked for. Refusing every mixed chain would be more honest than truncating it, yet it still loses the curve. An exact join is possible, since line segments and elliptical arcs both have exact NURBS forms.

The simplest common form is the Bezier piece. A line is one piece of degree 1. An elliptical arc is a few rational pieces of degree 2, and a NURBS curve gives one piece for each knot span that is not empty. All pieces are then raised to the highest degree found and strung together, with each inner knot repeated as often as the degree. I could look for a join operation on the geometry classes instead, but I would have to check how it treats degrees and weights. The arithmetic needed here is short enough to keep local.

For the NURBS pieces I evaluate the de Boor scheme with a mix of the span's two ends as arguments, which yields the Bezier control points directly. It works from the knots around the span, so it needs no clamped ends and no separate knot insertion. Every division is by a knot difference that covers the span, and empty spans are skipped, so the divisor cannot be zero. Points are carried multiplied by their weights, which makes rational and plain curves go through the same code.

For an arc I split the sweep into pieces of at most a quarter turn and take three points of each from `evalPoint`. The weight of the middle control point is the cosine of half the piece's sweep, and its position follows from the point at half the parameter. For the unit quarter circle from (1,0,0) to (0,1,0) this gives the control point (1,1,0) with the weight 0.7071. Because the points come from the curve itself, ellipses need no extra case. This relies on the arc's parameter advancing in proportion to its angle, which I take to hold for `OdGeEllipArc3d`.

Weights need care at the joints. Two neighbouring pieces share one control point in the result, but a rational NURBS curve may start with a weight other than the one the previous piece ends with. Multiplying all weighted points of a segment by one factor does not change its shape, so I scale each segment to match the end weight before it. When every weight stays exactly 1, the spline is created as non-rational with no weights.

Direction is the other trap. A segment may have been reversed during chaining, and I do not want to depend on whether `getDefinitionData` reflects that. So I compare the first control point with `startOf` and turn the pieces round when they disagree. If the ends still do not match `startOf` and `endOf` within `kChainTol`, for instance because a curve is trimmed and its data describe a longer one, the result is null. A definition whose knot or weight count does not fit its control points also gives null. I prefer that to a spline with wrong geometry.

With the new lines the example gives a cubic with seven control points: (0,0,0), (2,0,0), (4,0,0), (6,0,0), (6,2,0), (8,4,0) and (10,4,0). The knots are 0 0 0 0 1 1 1 2 2 2 2, which are the eleven that seven points of degree 3 require. Each piece takes one unit of the parameter, so the spline's parameter is not the one of the original edges. The path in space is the same, and unit steps stay far above the knot tolerance of 1e-9 passed to `setNurbsData`.

A body that draws a single NURBS curve keeps its own branch and passes degree, knots, points, weights and flags on unchanged. Sending it through the join would repeat its inner knots and change a result that callers already get. In that branch the type test is no longer needed: with one segment and a nonzero `nurbsCount`, that segment is the curve `nurbsProc` stored. Zero-length lines inside a longer chain are skipped, since they would only add coinciding control points.

The joined spline is a third place that calls `setNurbsData` with `OdGeContext::tol.equalPoint()` and 1e-9, so I move that call into `splineOf`. It is also a second place that builds clamped knots. `oddbPrepareSurfaceCurve` does so with single inner knots, and the join needs them repeated, so `clampedKnots` takes the number of repetitions. For five points of degree 3 the prepared spline still gets 0 0 0 0 1 2 2 2 2. Its count of distinct knots was written as two cases, `count - 2` and `count - 1`, and both equal `count - degree + 1`.

The closed flag of a joined spline comes from `chainClosed`, while the single curve still uses its own `isClosed`. For a joined chain that is the right question, because no single segment knows whether the last one returns to the start. Periodic is always false for the join, since its ends are clamped.

Tests should pin the line and cubic chain with its seven points and eleven knots, and the same chain starting from the cubic. A NURBS curve followed by a quarter circle should give a rational spline whose points lie on the circle along that part. Two NURBS curves of different degrees should give a spline that starts and ends where the chain does, and a closed chain should report closed. One single-curve case should check that the control data pass through untouched, and one spline-fit 2D polyline should check that its knots do not move.

@@ -324,8 +324,8 @@
   return OdDbModelerGeometryImpl::getImpl(entity)->modelerGeometry();
 }
 
-// Null when drawing the body throws or its segments do not join into one run. The record then
-// loads as no curve, without an error.
+// Null when drawing the body throws, or when its segments do not join into one run or one spline.
+// The record then loads as no curve, without an error.
 OdDbEntityPtr polylineFromBody(OdModelerGeometry* body, OdInt32 code) {
   OdDbEntityPtr entity;
   oddbPolylineFromAcis(body, code, entity);
@@ -476,6 +476,28 @@
   return code == 15 || code == 16 || (code >= 37 && code <= 39);
 }
 
+// The knots 0 to distinct - 1 of a clamped spline. Both ends stand degree + 1 times and each knot
+// between them innerCount times: 4 knots of degree 2, the inner ones single, give 0 0 0 1 2 3 3 3.
+OdGeDoubleArray clampedKnots(int distinct, int degree, int innerCount) {
+  OdGeDoubleArray knots;
+  for (int i = 0; i < distinct; ++i) {
+    const int times = (i == 0 || i == distinct - 1) ? degree + 1 : innerCount;
+    for (int k = 0; k < times; ++k)
+      knots.append(i);
+  }
+  return knots;
+}
+
+// A new spline with these control data. The weights count only when it is rational.
+OdDbSplinePtr splineOf(int degree, bool rational, bool closed, bool periodic,
+                       const OdGePoint3dArray& points, const OdGeDoubleArray& knots,
+                       const OdGeDoubleArray& weights) {
+  const OdDbSplinePtr spline = OdDbSpline::createObject();
+  spline->setNurbsData(degree, rational, closed, periodic, points, knots, weights,
+                       OdGeContext::tol.equalPoint(), 1e-9);
+  return spline;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -483,8 +505,8 @@
 
 namespace {
 
-// End points closer than this count as one when segments are chained, checked for gaps or tested
-// for closure.
+// End points closer than this count as one when segments are chained, checked for gaps, tested for
+// closure or joined into a spline.
 const OdGeTol kChainTol(1e-8, 1e-8);
 
 } // namespace
@@ -512,7 +534,7 @@
 
 void PolylineFromSATBuilder::Segments::nurbsProc(const OdGeNurbCurve3d& nurbsCurve) {
   m_segments.push_back(std::make_unique<OdGeNurbCurve3d>(nurbsCurve));
-  // A nonzero count later makes the result a spline instead of a polyline.
+  // A nonzero count later makes the whole chain one spline instead of a polyline.
   ++m_nurbs;
 }
 
@@ -537,6 +559,167 @@
   OdGePoint3d point;
   curve.hasEndPoint(point);
   return point;
+}
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// A control point multiplied by its weight, and the weight. In this form rational curves are
+// computed like plain ones.
+struct WeightedPoint {
+  double x;
+  double y;
+  double z;
+  double w;
+};
+// The degree + 1 control points of one Bezier piece.
+using BezierPiece = std::vector<WeightedPoint>;
+
+WeightedPoint weighted(const OdGePoint3d& point, double weight) {
+  return {point.x * weight, point.y * weight, point.z * weight, weight};
+}
+
+OdGePoint3d pointOf(const WeightedPoint& point) {
+  return OdGePoint3d(point.x / point.w, point.y / point.w, point.z / point.w);
+}
+
+// The first point for t = 0 and the second for t = 1.
+WeightedPoint blend(const WeightedPoint& a, const WeightedPoint& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
+          a.w + (b.w - a.w) * t};
+}
+
+// An elliptical arc as rational pieces of degree 2, each at most a quarter turn.
+void appendArcPieces(const OdGeCurve3d& curve, std::vector<BezierPiece>& pieces) {
+  const auto& arc = static_cast<const OdGeEllipArc3d&>(curve);
+  OdGeInterval interval;
+  curve.getInterval(interval);
+  const double sweep = std::fabs(arc.endAng() - arc.startAng());
+  // The allowance keeps a quarter turn with a rounding error in one piece.
+  const int count = std::max(1, int(std::ceil(sweep / kQuarterTurn - 1e-9)));
+  const double step = (interval.upperBound() - interval.lowerBound()) / count;
+  const double weight = std::cos(sweep / count / 2.0);
+  for (int i = 0; i < count; ++i) {
+    const double from = interval.lowerBound() + step * i;
+    const OdGePoint3d start = curve.evalPoint(from);
+    const OdGePoint3d middle = curve.evalPoint(from + step / 2.0);
+    const OdGePoint3d end = curve.evalPoint(from + step);
+    // The one control point that leads the piece through its middle point.
+    const WeightedPoint control = {(1.0 + weight) * middle.x - (start.x + end.x) / 2.0,
+                                   (1.0 + weight) * middle.y - (start.y + end.y) / 2.0,
+                                   (1.0 + weight) * middle.z - (start.z + end.z) / 2.0, weight};
+    pieces.push_back({weighted(start, 1.0), control, weighted(end, 1.0)});
+  }
+}
+
+// A NURBS curve as one piece per knot span that is not empty. Adds nothing when the counts of its
+// definition do not fit together.
+void appendNurbsPieces(const OdGeNurbCurve3d& nurbs, std::vector<BezierPiece>& pieces) {
+  int degree = 0;
+  bool rational = false;
+  bool periodic = false;
+  OdGeKnotVector knots;
+  OdGePoint3dArray points;
+  OdGeDoubleArray weights;
+  nurbs.getDefinitionData(degree, rational, periodic, knots, points, weights);
+  const int count = int(points.length());
+  if (degree < 1 || count <= degree || int(knots.length()) != count + degree + 1 ||
+      (rational && int(weights.length()) != count))
+    return;
+  for (int span = degree; span < count; ++span) {
+    const double from = knots[span];
+    const double to = knots[span + 1];
+    if (to <= from)
+      continue;
+    BezierPiece piece;
+    // De Boor's scheme, with the end of the span in the first j levels and its start in the others,
+    // gives the control point j of the piece.
+    for (int j = 0; j <= degree; ++j) {
+      BezierPiece work;
+      for (int i = span - degree; i <= span; ++i)
+        work.push_back(weighted(points[i], rational ? weights[i] : 1.0));
+      for (int level = 1; level <= degree; ++level) {
+        const double at = level <= j ? to : from;
+        for (int i = 0; i + level <= degree; ++i) {
+          const double low = knots[span - degree + level + i];
+          const double high = knots[span + 1 + i];
+          work[i] = blend(work[i], work[i + 1], (at - low) / (high - low));
+        }
+      }
+      piece.push_back(work[0]);
+    }
+    pieces.push_back(std::move(piece));
+  }
+}
+
+// Raises the piece to the degree without changing its shape.
+void elevate(BezierPiece& piece, int degree) {
+  while (int(piece.size()) <= degree) {
+    const int count = int(piece.size());
+    BezierPiece raised = {piece.front()};
+    for (int i = 1; i < count; ++i)
+      raised.push_back(blend(piece[i], piece[i - 1], double(i) / count));
+    raised.push_back(piece.back());
+    piece = std::move(raised);
+  }
+}
+
+// One spline along all the chained segments; null when the definition of a NURBS segment cannot be
+// used or does not run between the ends of the segment.
+OdDbEntityPtr splineFromChain(const std::vector<std::unique_ptr<OdGeCurve3d>>& segments,
+                              bool closed) {
+  std::vector<BezierPiece> pieces;
+  int degree = 1;
+  for (const auto& segment : segments) {
+    const OdGePoint3d start = startOf(*segment);
+    const OdGePoint3d end = endOf(*segment);
+    std::vector<BezierPiece> own;
+    if (segment->type() == kLineSeg3d) {
+      // A line without length would only repeat a control point.
+      if (start.isEqualTo(end, kChainTol))
+        continue;
+      own.push_back({weighted(start, 1.0), weighted(end, 1.0)});
+    } else if (segment->type() == kEllipArc3d) {
+      appendArcPieces(*segment, own);
+    } else if (segment->type() == kNurbCurve3d) {
+      appendNurbsPieces(static_cast<const OdGeNurbCurve3d&>(*segment), own);
+    }
+    if (own.empty())
+      return OdDbEntityPtr();
+    // The definition of a reversed curve may still run the old way.
+    if (!pointOf(own.front().front()).isEqualTo(start, kChainTol)) {
+      std::reverse(own.begin(), own.end());
+      for (BezierPiece& piece : own)
+        std::reverse(piece.begin(), piece.end());
+    }
+    if (!pointOf(own.front().front()).isEqualTo(start, kChainTol) ||
+        !pointOf(own.back().back()).isEqualTo(end, kChainTol))
+      return OdDbEntityPtr();
+    // Neighbours share a control point, so the segment is scaled to the weight the last one ends
+    // with. A common factor does not change its shape.
+    const double scale = pieces.empty() ? 1.0 : pieces.back().back().w / own.front().front().w;
+    for (BezierPiece& piece : own) {
+      for (WeightedPoint& point : piece)
+        point = {point.x * scale, point.y * scale, point.z * scale, point.w * scale};
+      degree = std::max(degree, int(piece.size()) - 1);
+      pieces.push_back(std::move(piece));
+    }
+  }
+  OdGePoint3dArray points;
+  OdGeDoubleArray weights;
+  bool rational = false;
+  for (BezierPiece& piece : pieces) {
+    elevate(piece, degree);
+    // Only the first piece adds its start; for the others it is the end of the piece before.
+    for (int i = points.length() == 0 ? 0 : 1; i <= degree; ++i) {
+      points.append(pointOf(piece[i]));
+      weights.append(piece[i].w);
+      rational = rational || piece[i].w != 1.0;
+    }
+  }
+  // Each piece takes one unit of the parameter. Two pieces of degree 3 give 0 0 0 0 1 1 1 2 2 2 2.
+  return splineOf(degree, rational, closed, false, points,
+                  clampedKnots(int(pieces.size()) + 1, degree, degree),
+                  rational ? weights : OdGeDoubleArray());
 }
 
 } // namespace
@@ -718,9 +901,10 @@
     polyline->setClosed(true);
 }
 
-// Draws the body into the builder, chains the segments and makes an entity from them: a spline if
-// there is NURBS output, otherwise a 3D polyline for code 16 and a lightweight polyline for other
-// codes. The entity is released first, so every early return leaves it null.
+// Draws the body into the builder, chains the segments and makes an entity from them: one spline
+// along the whole chain if there is NURBS output, otherwise a 3D polyline for code 16 and a
+// lightweight polyline for other codes. The entity is released first, so every early return leaves
+// it null.
 void oddbPolylineFromAcis(OdModelerGeometry* body, OdInt32 code, OdDbEntityPtr& entity) {
   entity.release();
   OdStaticRxObject<PolylineFromSATBuilder> builder;
@@ -741,14 +925,16 @@
   if (!builder.segmentsContiguous())
     return;
   const auto& segments = builder.segments();
+  // Several edges with a NURBS curve among them are joined, lines and arcs included.
+  if (builder.nurbsCount() > 0 && segments.size() > 1) {
+    entity = splineFromChain(segments, builder.chainClosed());
+    return;
+  }
   // A spline polyline is written by splineSat as one edge on a spline curve, which is drawn as
-  // NURBS and turned into a spline here.
+  // NURBS and turned into a spline here. Its control data are taken over as they are.
   if (builder.nurbsCount() > 0 && !segments.empty()) {
-    const OdGeCurve3d* first = segments.front().get();
-    const OdGeNurbCurve3d* nurbs =
-        first->type() == kNurbCurve3d ? static_cast<const OdGeNurbCurve3d*>(first) : nullptr;
-    if (!nurbs)
-      return;
+    // The only segment has to be the one that was counted.
+    const auto* nurbs = static_cast<const OdGeNurbCurve3d*>(segments.front().get());
     int degree = 0;
     bool rational = false;
     bool periodic = false;
@@ -761,10 +947,7 @@
     OdGeDoubleArray knotValues;
     for (int i = 0; i < knots.length(); ++i)
       knotValues.append(knots[i]);
-    const OdDbSplinePtr spline = OdDbSpline::createObject();
-    spline->setNurbsData(degree, rational, nurbs->isClosed(), periodic, points, knotValues, weights,
-                         OdGeContext::tol.equalPoint(), 1e-9);
-    entity = spline;
+    entity = splineOf(degree, rational, nurbs->isClosed(), periodic, points, knotValues, weights);
     return;
   }
   if (code == 16) {
@@ -1035,20 +1218,10 @@
   }
   const int degree = polyline2d->polyType() == OdDb::k2dQuadSplinePoly ? 2 : 3;
   const int count = int(points.length());
-  OdGeDoubleArray knots;
-  // Both cases are count - degree + 1, the number of distinct knots. The ends are repeated degree
-  // more times: five points of degree 3 give 0 0 0 0 1 2 2 2 2, the nine knots needed.
-  const int last = degree == 3 ? count - 2 : count - 1;
-  for (int i = 0; i < last; ++i) {
-    knots.append(i);
-    if (i == 0 || i == count - degree)
-      for (int k = 0; k < degree; ++k)
-        knots.append(i);
-  }
-  const OdDbSplinePtr spline = OdDbSpline::createObject();
-  spline->setNurbsData(degree, false, polyline2d->isClosed(), false, points, knots,
-                       OdGeDoubleArray(), OdGeContext::tol.equalPoint(), 1e-9);
-  return spline;
+  // There are count - degree + 1 distinct knots, the inner ones single: five points of degree 3
+  // give 0 0 0 0 1 2 2 2 2, the nine knots needed.
+  const OdGeDoubleArray knots = clampedKnots(count - degree + 1, degree, 1);
+  return splineOf(degree, false, polyline2d->isClosed(), false, points, knots, OdGeDoubleArray());
 }
 
 // Null entries are dropped, so the target can be shorter and its indices need not match the
